The mapping between channel types and transport candidates is described twice. One table supplies the transport number and texts when a candidate is written, while reading one back relies on a separate chain of conditions that repeats the same numbers and words. A maintainer who changes a type in one place can easily forget the other, and the two directions then disagree. Please make both directions rest on one description of the types, including the cases where the protocol or the texts are ignored on reading. Results, error codes and written texts must stay as they are.

The table `kTypes` already holds, for each channel type, its name, transport number, candidate type, protocol and preference. `CandidateToTransport` indexes it by type and copies the values out. `TransportToCandidate` needs the inverse of that mapping, but it never consults the table. It compares the transport number with 2, 1 and 3, and then compares the texts with its own literals for "local", "traversal", "relay", "tcp", "udp" and "http".

So the knowledge that transport 3 with relay and http means type 8 stands once as a table row and once as the last branch of a nested chain. Nothing ties the two together. If someone corrects a protocol in a row, the written candidate changes while the reading side still expects the old word, and the compiler has no way to notice. The comment in the chain that says "as in kTypes" admits the dependence without enforcing it.

The obvious step is to search the table when reading. A plain search that compares the transport, the candidate type and the protocol would be wrong, though, because the present chain is more lenient than that in two places. Transports 2 and 1 return types 1 and 2 without looking at any text, and a traversal candidate becomes type 5 whatever its protocol says.

These exceptions therefore have to be data too. I give each row a key that says how much of a received candidate must match: the transport alone, the transport with the candidate type, or both of those with the protocol. Types 1 and 2 use the first, type 5 the second, and the local and relay types the third. The row for type 5 still carries "udp", because that is what gets written.

I considered leaving the protocol of type 5 blank and treating a blank as a wildcard. That would change what `CandidateToTransport` writes into `szProtocol`, which the other end may read, so it is out. I also considered testing for type 5 inside the search, but then the loop would again hold a fact about a single type, which is the very thing I want to move into the table.

The texts in the table are wide today, while `SameNoCase` takes a wide text from the candidate and a narrow one to compare it with. To search the table with it, the rows need narrow texts. The words are plain ASCII, so their UTF-16 form is the same sequence of characters, and no written text changes through the conversion.

Narrow texts also make `CopyWideText` unnecessary. It exists only because the table texts are wide and may be null, whereas `CopyWide` already fills `szUsername` from a narrow text in the same function. With narrow rows, `CopyWide` can fill `szType`, `szProtocol` and `szPreference` as well. One thing needs care: building a string from a null pointer is not allowed, so the null texts of types 1 and 2 have to become empty strings.

That substitution keeps the output as it is. For a null text the loop in `CopyWideText` never runs and the function stores a terminator at index 0, which leaves an empty field. An empty narrow text converts to an empty wide one, and `CopyWide` then stores its terminator at index 0 as well. The search does not infer anything from these empty texts, because the key column says explicitly that only the transport counts for those rows.

Take a received candidate with transport 3, `szType` "Relay" and `szProtocol` "HTTP". The present chain passes the checks for 2, 1 and 3, fails on local and traversal, and reaches type 8 through the relay branch. With the search, the rows for types 1 and 2 drop out on the transport, those for types 3 to 5 on the candidate type, and those for 6 and 7 on the protocol, so row 8 matches. Case is ignored both times, since `SameNoCase` does the comparison in both.

Now take transport 3 with "traversal" and "tcp". Today the protocol is not examined and the result is type 5. In the search, row 5 matches on the candidate type, and its key ends the comparison there, so the answer is again 5. A candidate with transport 3, "relay" and "sctp" leaves the type at 0 in the chain and finds no row in the search, so both ways the function returns 20 and `candidate.type` keeps its old value.

The filler row needs attention. Row 0 has transport 0, so a search that began there would match the filler row for a candidate with transport 0, which the present code rejects with 20. The loop therefore starts at 1, and its result of 0 keeps meaning that nothing was recognised. This fits the existing `if (!type) return 20;` after it. Every other unknown transport also matches no row and gets 20.

The range 1 to 8 is also spelled out twice, in `ChannelTypeName` and at the start of `CandidateToTransport`, and the search would need the upper bound a third time. I let one constant size the table and limit the loop, and let one small lookup return the row or null. `ChannelTypeName` still answers with an empty text for a number outside the range, and `CandidateToTransport` still returns 20 before it writes any field.

For the callers nothing changes. The functions keep their signatures, and the helpers stay internal. The connection code accepts only transport 3 before it asks for a candidate, so the ICE types matter most there, but transports 1 and 2 must keep working as part of the function itself. The extra text conversions in the loop are limited to a handful of rows per candidate, which hardly matters for signalling.

A test should pin down the round trip: for each type from 1 to 8, a written candidate reads back as the same type. Beyond that it should cover what a round trip cannot reach: mixed-case words, traversal with a protocol other than udp, transports 1 and 2 with arbitrary texts, and a result of 20 for transport 0, for an unknown transport and for an unknown relay protocol. It should also check that types 1 and 2 write empty texts.

@@ -27,26 +27,39 @@
 
 namespace {
 
+// How much of a received candidate must match a row before the row's type is recognised. Each key
+// includes the ones before it.
+enum RowKey {
+  kByTransport,
+  kByCandidateType,
+  kByProtocol,
+};
+
 struct TypeRow {
   const char* name;
   int32_t transport;
-  const char16_t* candidateType;
-  const char16_t* protocol;
-  const char16_t* preference;
+  const char* candidateType;
+  const char* protocol;
+  const char* preference;
+  RowKey key;
 };
 
+constexpr int kLastType = 8;
+
 // Indexed directly by channel type, so row 0 is a filler and the order of the rows must follow the
-// type numbers. Types 1 and 2 have null texts, which CopyWideText turns into empty strings.
-const TypeRow kTypes[9] = {
-    {"", 0, nullptr, nullptr, nullptr},
-    {"raw-udp", 2, nullptr, nullptr, nullptr},
-    {"tcp", 1, nullptr, nullptr, nullptr},
-    {"rtp-ice-tcp", 3, u"local", u"tcp", u"1.0"},
-    {"rtp-ice-local", 3, u"local", u"udp", u"1.0"},
-    {"rtp-ice-traversal", 3, u"traversal", u"udp", u"0.8"},
-    {"rtp-ice-relay-tcp", 3, u"relay", u"tcp", u"0.1"},
-    {"rtp-ice-relay-udp", 3, u"relay", u"udp", u"0.1"},
-    {"rtp-ice-relay-http", 3, u"relay", u"http", u"0.1"},
+// type numbers. The numbers cross over: type 1 is transport 2 and type 2 is transport 1. Both
+// directions of the candidate translation read this table. Type 5 is written with udp but
+// recognised with any protocol, since there is a single traversal row.
+const TypeRow kTypes[kLastType + 1] = {
+    {"", 0, "", "", "", kByTransport},
+    {"raw-udp", 2, "", "", "", kByTransport},
+    {"tcp", 1, "", "", "", kByTransport},
+    {"rtp-ice-tcp", 3, "local", "tcp", "1.0", kByProtocol},
+    {"rtp-ice-local", 3, "local", "udp", "1.0", kByProtocol},
+    {"rtp-ice-traversal", 3, "traversal", "udp", "0.8", kByCandidateType},
+    {"rtp-ice-relay-tcp", 3, "relay", "tcp", "0.1", kByProtocol},
+    {"rtp-ice-relay-udp", 3, "relay", "udp", "0.1", kByProtocol},
+    {"rtp-ice-relay-http", 3, "relay", "http", "0.1", kByProtocol},
 };
 
 // Guards the session counter and the module's channel serial, and keeps each srand and rand pair
@@ -63,20 +76,32 @@
   out[n] = 0;
 }
 
-template <size_t N>
-void CopyWideText(WCHAR (&out)[N], const char16_t* text) {
-  size_t n = 0;
-  for (; text && text[n] && n < N - 1; ++n) out[n] = text[n];
-  out[n] = 0;
-}
-
 bool SameNoCase(const WCHAR* wide, const char* narrow) {
   return strcasecmp(qv::Utf16ToUtf8(std::u16string_view(wide)).c_str(), narrow) == 0;
 }
 
+// The row of a channel type, or null for a number outside 1 to 8.
+const TypeRow* RowOf(int type) { return type >= 1 && type <= kLastType ? &kTypes[type] : nullptr; }
+
+// The channel type whose row matches a received candidate, or 0 when there is none. The filler row
+// is left out, so transport 0 is not recognised.
+int TypeOf(int32_t transport, const NWOS_Media_CandidateInfo& in) {
+  for (int type = 1; type <= kLastType; ++type) {
+    const TypeRow& row = kTypes[type];
+    if (row.transport != transport) continue;
+    if (row.key == kByTransport) return type;
+    if (!SameNoCase(in.szType, row.candidateType)) continue;
+    if (row.key == kByCandidateType || SameNoCase(in.szProtocol, row.protocol)) return type;
+  }
+  return 0;
+}
+
 }  // namespace
 
-const char* ChannelTypeName(int type) { return type >= 1 && type <= 8 ? kTypes[type].name : ""; }
+const char* ChannelTypeName(int type) {
+  const TypeRow* row = RowOf(type);
+  return row ? row->name : "";
+}
 
 void CopyText(char* buffer, size_t size, const std::string& text) {
   if (!size) return;
@@ -149,17 +174,17 @@
 // Returns 20 for a type outside 1 to 8 before anything is written. The session id travels in the
 // user name field. Type 7, for example, gives transport 3 with relay, udp and 0.1.
 int CandidateToTransport(const Candidate& candidate, NWOS_Media_TransportInfo& transport) {
-  const int type = candidate.type;
-  if (type < 1 || type > 8) return 20;
+  const TypeRow* row = RowOf(candidate.type);
+  if (!row) return 20;
   NWOS_Media_CandidateInfo& out = transport.stCandidate;
   out.nPort = candidate.port;
   CopyWide(out.szName, candidate.name);
   CopyWide(out.szIp, candidate.address);
   CopyWide(out.szUsername, candidate.sessionId);
-  transport.nTransport = kTypes[type].transport;
-  CopyWideText(out.szType, kTypes[type].candidateType);
-  CopyWideText(out.szProtocol, kTypes[type].protocol);
-  CopyWideText(out.szPreference, kTypes[type].preference);
+  transport.nTransport = row->transport;
+  CopyWide(out.szType, row->candidateType);
+  CopyWide(out.szProtocol, row->protocol);
+  CopyWide(out.szPreference, row->preference);
   return 0;
 }
 
@@ -172,28 +197,7 @@
   CopyText(candidate.name, sizeof candidate.name, qv::Utf16ToUtf8(std::u16string_view(in.szName)));
   CopyText(candidate.address, sizeof candidate.address, qv::Utf16ToUtf8(std::u16string_view(in.szIp)));
   CopyText(candidate.sessionId, 129, qv::Utf16ToUtf8(std::u16string_view(in.szUsername)));
-  // The numbers cross over: transport 2 is type 1 and transport 1 is type 2, as in kTypes.
-  if (transport.nTransport == 2) {
-    candidate.type = 1;
-    return 0;
-  }
-  if (transport.nTransport == 1) {
-    candidate.type = 2;
-    return 0;
-  }
-  if (transport.nTransport != 3) return 20;
-  int type = 0;
-  if (SameNoCase(in.szType, "local")) {
-    if (SameNoCase(in.szProtocol, "tcp")) type = 3;
-    else if (SameNoCase(in.szProtocol, "udp")) type = 4;
-  } else if (SameNoCase(in.szType, "traversal")) {
-    // The protocol is not looked at here, since kTypes has a single traversal row.
-    type = 5;
-  } else if (SameNoCase(in.szType, "relay")) {
-    if (SameNoCase(in.szProtocol, "tcp")) type = 6;
-    else if (SameNoCase(in.szProtocol, "udp")) type = 7;
-    else if (SameNoCase(in.szProtocol, "http")) type = 8;
-  }
+  const int type = TypeOf(transport.nTransport, in);
   if (!type) return 20;
   candidate.type = type;
   return 0;
